The save body test never gives the request a charge flag, a test flag or a coordinate of its own. A `toJson` that always wrote the defaults for these three would pass. The four image paths are also set all together or not at all, so nothing shows that each key is left out on its own account. Please cover an event that has only the charge flag on, one that has only the test flag on, an edited event with its own coordinate, and events with just one of the four images. The existing rows must keep checking the request's defaults.

`saveBody_data` describes a request with three booleans: `editing`, `printing` and `images`. The expected text of each row is built around one `common` fragment. That fragment contains `"enable2cCharge":false`, `"test":false` and `"coordinate":"1,1"`, and the comment above it says that the slot never sets these three. The rows therefore confirm the defaults of `ProductSaveRequest` and say nothing about any other value.

The consequence is easy to see with a request whose charge flag is on. If `toJson` wrote a literal `false` under `enable2cCharge`, or wrote the value of `test` there by mistake, the three present rows would still match, because both members are `false` in all of them. The same holds for a body that always carried `"1,1"`: an edited event would lose its real coordinate, and this table would not notice.

The images have a related gap. The `images` flag fills `adQrcode`, `banner`, `mainImage` and `wxPopup` together, or leaves all four empty. The paths differ from each other, so a swapped pair is already caught when all four are set. A body that decided on all four keys by looking at only one of them would still pass, though, since the four are never in different states. The header of `ProductSaveRequest` says that the image keys are sent only when not empty, and I read that as a rule for each key separately.

I extend the existing table and do not write a second test slot. A second slot would need the same block of assignments for the name, dates, lists and quota, or a helper to share it, and it would have to repeat the leading key order check to be as strict. With more columns, each new row automatically goes through both the whole-body comparison and the order check.

The boolean `images` becomes a `QStringList` of the body keys whose paths the row sets. Four separate booleans would also work, but a line of seven or more bare `true` and `false` values is hard to read, and a list such as `QStringList{"banner"}` says what it means. The present row without images gets an empty list, and the two rows with images get `everyImage`, which names all four keys. Their requests and expected bodies stay what they are now.

For the other three settings I add the columns `charging`, `testing` and `coordinate`. The tempting shortcut is to assign all three unconditionally in the slot. That would weaken the present rows, because the test would then supply `false`, `false` and `"1,1"` itself, and a changed default in the request would go unnoticed. So the slot assigns a flag only when its column is true, and the coordinate only when its column is not empty. The rows that leave them alone still check the request's own values.

The expected fragments need a matching split. `shared` holds the keys that really are equal in all rows, and `common` puts the three default values in front of it. The present rows can go on using `common` with their expected expressions unchanged, while the rows with a flag or a coordinate write the three values themselves and append `shared`. Moving the three keys to the front of the text does no harm, because `LUMORA_COMPARE_JSON` compares parsed objects and ignores key order.

The two flags get a row each, and I do not combine them. With both on at once, a body that exchanged them would still carry `true` twice and match. With only `charging` on, the expected body has `"enable2cCharge":true` and `"test":false`, so an exchange produces a visible difference. The row for `testing` has the opposite pair and also catches a flag that is written as a constant.

As a concrete case, take the edit row with the coordinate `"12.5,7.25"`. Under the present lines no row can express it: the request keeps its default, and the expected text has `"coordinate":"1,1"`. Under the new lines the slot stores `"12.5,7.25"` in the request, and the expected body must contain that text together with `"productId":77`. I make this row an edit because that is where a lost coordinate would do damage, as it would overwrite what an existing event already has.

For the images, the row with only `banner` is a good example. Its request has `k/b.png` in `banner` and empty text in the other three members. The expected body therefore has `"banner":"k/b.png"` and none of the other image keys. A body with `"adQrcode":""` would fail, because the comparison covers the whole object and an extra key counts as a difference. The four rows cover each key in turn.

In the slot, a small lambda returns the path when the row names the key and an empty `QString` otherwise. For a key that is not named, this gives the member the same empty value that it starts with, so the row without images still tests an empty request in that respect. The paths stay in the slot next to the members they belong to, and the expected texts spell them out again, so the two sides remain independent.

I leave out an explicitly empty coordinate. The header says that the key is always sent, but not what an empty member turns into, and I should not pin down a guess. The new expectations rest on the documented contract: flags and coordinate go out as set, and empty images are left out. I have not checked the body of `toJson` line by line, but it probably copies these members directly. The comments on the columns and on the fragment, and the description at the top, have to change too, because they speak of three flags and of settings that the slot never touches.

@@ -4,8 +4,8 @@
  * readAndDescribe parses the input, runs the record's fromJson, and flattens the result through
  * the matching describe overload, and compareOutcome checks it against the expected text. A read
  * rejected with RecordReadError becomes the plain word "fails", so accepted and rejected inputs
- * share one table. The save body test goes the other way: it fills a request from flags and checks
- * the keys, values and leading key order of toJson.
+ * share one table. The save body test goes the other way: it fills a request from the settings of
+ * a row and checks the keys, values and leading key order of toJson.
  */
 #include <QTest>
 
@@ -389,35 +389,69 @@
 
     // The save body's key rules, compared as parsed objects.
     void saveBody_data() {
-        // The three flags steer how saveBody fills the request; expected is the whole body that
-        // must come out.
+        // All columns but the last steer how saveBody fills the request; expected is the whole body
+        // that must come out. images names the image keys whose paths are set, and an empty
+        // coordinate leaves the request's own one in place.
         QTest::addColumn<bool>("editing");
         QTest::addColumn<bool>("printing");
-        QTest::addColumn<bool>("images");
+        QTest::addColumn<QStringList>("images");
+        QTest::addColumn<bool>("charging");
+        QTest::addColumn<bool>("testing");
+        QTest::addColumn<QString>("coordinate");
         QTest::addColumn<QString>("expected");
         // An object fragment without braces, holding the keys that are equal in all rows. Each row
-        // adds the braces, enablePrint, wxPrintQuota and its optional keys. The test slot never
-        // sets enable2cCharge, test or coordinate, so their values here come from the request
-        // itself.
-        const QString common = R"("appModelList":[3,5],"enable2cCharge":false,"enableAr":true,"intro":"欢迎","location":"厅",)"
+        // adds the braces, enablePrint, wxPrintQuota and its optional keys.
+        const QString shared = R"("appModelList":[3,5],"enableAr":true,"intro":"欢迎","location":"厅",)"
                                R"("name":"婚礼","password":482913,"protagonist":"A & B","serviceProductId":9,)"
-                               R"("startTime":"2025-03-01 08:30:00","styleList":[101],"test":false,"time":"2025-03-01 00:00:00","coordinate":"1,1")";
+                               R"("startTime":"2025-03-01 08:30:00","styleList":[101],"time":"2025-03-01 00:00:00")";
+        // For the rows that leave enable2cCharge, test and coordinate alone: the test slot does not
+        // set them there, so their values here come from the request itself.
+        const QString common = R"("enable2cCharge":false,"test":false,"coordinate":"1,1",)" + shared;
+        const QStringList everyImage{"adQrcode", "banner", "mainImage", "wxPopup"};
         // Neither productId nor the four image keys are expected: when unset they are left out of
         // the body, not written as null.
         QTest::newRow("create without images, printing off")
-            << false << false << false << "{" + common + R"(,"enablePrint":false,"wxPrintQuota":0})";
+            << false << false << QStringList() << false << false << QString()
+            << "{" + common + R"(,"enablePrint":false,"wxPrintQuota":0})";
         QTest::newRow("edit with images and printing")
-            << true << true << true
+            << true << true << everyImage << false << false << QString()
             << "{" + common + R"(,"enablePrint":true,"wxPrintQuota":40,"productId":77,"adQrcode":"k/ad.png","banner":"k/b.png","mainImage":"k/m.png","wxPopup":"k/p.png"})";
         // The request still carries a quota of 40, but with printing off the body must say 0.
         QTest::newRow("quota dropped while printing is off")
-            << true << false << true
+            << true << false << everyImage << false << false << QString()
             << "{" + common + R"(,"enablePrint":false,"wxPrintQuota":0,"productId":77,"adQrcode":"k/ad.png","banner":"k/b.png","mainImage":"k/m.png","wxPopup":"k/p.png"})";
+        // One flag at a time, so that a body with the two exchanged does not match.
+        QTest::newRow("charge flag alone")
+            << false << false << QStringList() << true << false << QString()
+            << R"({"enable2cCharge":true,"test":false,"coordinate":"1,1",)" + shared + R"(,"enablePrint":false,"wxPrintQuota":0})";
+        QTest::newRow("test flag alone")
+            << false << false << QStringList() << false << true << QString()
+            << R"({"enable2cCharge":false,"test":true,"coordinate":"1,1",)" + shared + R"(,"enablePrint":false,"wxPrintQuota":0})";
+        // An event that has a coordinate keeps it when it is edited.
+        QTest::newRow("edit with its own coordinate")
+            << true << false << QStringList() << false << false << "12.5,7.25"
+            << R"({"enable2cCharge":false,"test":false,"coordinate":"12.5,7.25",)" + shared + R"(,"enablePrint":false,"wxPrintQuota":0,"productId":77})";
+        // Each image key depends on its own path only: the other three stay out of the body.
+        QTest::newRow("adQrcode alone")
+            << false << false << QStringList{"adQrcode"} << false << false << QString()
+            << "{" + common + R"(,"enablePrint":false,"wxPrintQuota":0,"adQrcode":"k/ad.png"})";
+        QTest::newRow("banner alone")
+            << false << false << QStringList{"banner"} << false << false << QString()
+            << "{" + common + R"(,"enablePrint":false,"wxPrintQuota":0,"banner":"k/b.png"})";
+        QTest::newRow("mainImage alone")
+            << false << false << QStringList{"mainImage"} << false << false << QString()
+            << "{" + common + R"(,"enablePrint":false,"wxPrintQuota":0,"mainImage":"k/m.png"})";
+        QTest::newRow("wxPopup alone")
+            << false << false << QStringList{"wxPopup"} << false << false << QString()
+            << "{" + common + R"(,"enablePrint":false,"wxPrintQuota":0,"wxPopup":"k/p.png"})";
     }
     void saveBody() {
         QFETCH(bool, editing);
         QFETCH(bool, printing);
-        QFETCH(bool, images);
+        QFETCH(QStringList, images);
+        QFETCH(bool, charging);
+        QFETCH(bool, testing);
+        QFETCH(QString, coordinate);
         QFETCH(QString, expected);
         ProductSaveRequest request;
         request.appModelList = {3, 5};
@@ -438,12 +472,19 @@
         request.wxPrintQuota = 40;
         // Setting productId is the only thing that sets an edit apart from a create in this test.
         if (editing) request.productId = 77;
-        if (images) {
-            request.adQrcode = "k/ad.png";
-            request.banner = "k/b.png";
-            request.mainImage = "k/m.png";
-            request.wxPopup = "k/p.png";
-        }
+        // Set only where the row asks for it, so that the other rows still check the request's own
+        // defaults.
+        if (charging) request.enable2cCharge = true;
+        if (testing) request.test = true;
+        if (!coordinate.isEmpty()) request.coordinate = coordinate;
+        // An image that the row does not name keeps an empty path.
+        const auto pathFor = [&images](const QString& key, const QString& path) {
+            return images.contains(key) ? path : QString();
+        };
+        request.adQrcode = pathFor("adQrcode", "k/ad.png");
+        request.banner = pathFor("banner", "k/b.png");
+        request.mainImage = pathFor("mainImage", "k/m.png");
+        request.wxPopup = pathFor("wxPopup", "k/p.png");
         const Json body = request.toJson();
         LUMORA_COMPARE_JSON(body, parseJson(expected.toUtf8()));
 
